In the Lfo, Sync Lfo, Vco and Tone Wheel panels, parts that belong together are placed by unrelated numbers. Moving a waveform or range selector leaves its glyphs behind, and moving a chicken-head knob leaves its dots behind. A Tone Wheel footage is spread over three parallel arrays and repeated position arithmetic, so one slip gives a button the wrong label or tooltip. State each of these placements and pairings once, so that the parts move together. The panels must look as they do today, with the same layout rows, row order, control numbers and messages.

The panel code has a recurring weakness: two things that the user sees as one are positioned by literals that know nothing of each other. A selector and the glyphs that name its positions are the clearest case, and it occurs in the lfo, the sync_lfo and the vco. The tone wheel has the same problem with its chicken-head knobs and their dots, and a larger version of it with the nine footage buttons. Some of the present comments even warn the reader that a change in one place has to be repeated in another.

In the lfo, SELECTOR4 stands at (17, 7) and its four TEXT rows stand at x 7 and y 10, 18, 26 and 34. The sync_lfo has SELECTOR4 at (13, 32) and glyphs at x 3 and y 34, 42, 50 and 58. In both panels the glyphs start 10 to the left of the selector and step by 8, but the first glyph is 3 lower than the selector in the lfo and 2 lower in the sync_lfo. None of this relation is expressed in the code.

The vco computes its glyph positions, but it does so with one loop over two unrelated groups. The array holds five ranges followed by four waveforms, and the test k < 5 chooses between 62 + 8 * k and 18 + 8 * (k - 5). The starts 62 and 18 repeat the y values of SELECTOR5 and SELECTOR4 from the Fixed call. If I move the wave selector from y 18 to y 30 today, its glyphs stay at 18, 26, 34 and 42.

The tone wheel is the most fragile of the four. The arrays footages, buttons and labels each have nine entries that are matched only by index. The split at five columns' worth of rows is written out in the button loop and again in the label loop, and the control number 10 + k is written in both the message loop and the button loop. Swapping two entries in one array silently shifts what the others mean, and the compiler has no way to notice it.

For the selectors I want one small function that writes a column of glyphs from a start position, 8 apart. I call it glyph_column, and it takes its texts as an initializer list, so each caller reads as a selector's legend from top to bottom. It writes the rows through panel.Line with the values 0, 127, 0, which are the values that all the present glyph rows use. The spacing of 8 then stands in one place for the three panels.

The function alone does not tie the glyphs to their selector, because a caller could still pass a bare literal. So each of the three panel functions names the selector's position as a local constant, uses it in the selector's row and passes an offset from it to glyph_column. For the lfo that is kWaveX - 10 and kWaveY + 3, and for the sync_lfo kWaveX - 10 and kWaveY + 2. I keep these different offsets as they are, since unifying them would move glyphs on an existing panel.

I considered a helper that writes the selector and its glyphs together, which would need no constants at all. It would change the order of the rows: in the vco the selectors open the layout while the glyphs come after all the knobs and words. Row order probably decides what is drawn on top, and a test may well compare the layout text, so I prefer to leave every row where it is. That is also why the lfo panel becomes a Fixed call, a glyph column and a Lines call, with the glyphs still between the digit display and the words.

For the tone wheel I replace the three arrays with one table of rows, each holding the control number, the button's position, its keyword, the footage's name and the label word. The message loop, the button loop and the label loop all walk this table. I could have kept the index and shared only a position function, but literal coordinates in a row match how the other panel rows are written, and they make the split at five disappear. The cost is that a new row spacing means changing the y values in the table, but that is a single place, and the labels follow.

The footage 1' 1/3 is a good example to check by hand. At present it is k = 7, so its message is number 17, its button is a BLACK_SQUARE_BUTTON at x 64 and y 11 + 22 * 2 = 55, and its label foot113 stands at (44, 60). In the table the row says 17, 64, 55, the same keyword, name and word. The label loop subtracts 20 from x and adds 5 to y, which again gives (44, 60).

The vco can be checked the same way. For k = 6 the present loop writes the glyph "*" at x 151 and y 18 + 8 = 26. With the constants, the waveform column starts at kSelectorX + 20 = 151 and kWaveY = 18, and "*" is its second glyph, so it is written at y 26 as before. If kWaveY becomes 30, the selector and its column move together, and the glyphs land on 30, 38, 46 and 54. The range column is written first, as its five entries come first in the present array.

The chicken-head knobs need only named coordinates. Both stand at x 94, one at y 55 and the other at y 94, and the two ChickenHeadDots calls repeat these pairs. I name the shared x and the two y values and use them in both places. The fine tuning knob also stands at x 94, but it has no dots, so I leave its row literal rather than suggest a tie that nothing depends on.

One entry deserves a second look once the table is in place: the footage 8' is paired with the label word foot5. The present arrays pair them in the same way at index 2, only less visibly. It may be the spelling of the word vocabulary or an old slip, and that has to be checked against the vocabulary. Since this work must not alter what the panel shows, I keep the pairing unchanged.

Some details need care. The help text of each footage still has to be alive while AddMessage receives its c_str(), which the named string ensures, so that line and its comment stay. The coordinates used inside the braced rows are constexpr, so they remain constant expressions there, as the literals were. The comments that describe the glyph loop and the duties of keeping two loops in step become false, so they go or are reworded. The captions below the selectors and knobs keep their own coordinates, because they are outside this purpose.

A test should pin down that nothing visible changes. The most useful one compares the complete layout texts of the four types with the present ones, row by row and in order, which covers positions, keywords and control numbers at once. For the tone wheel it should also check that messages 10 to 18 keep their names and their tooltips, for instance "Set tone wheel to 16'" for message 10. The equality of rows written by Line and rows passed to Fixed or Lines is something I rely on, and such a comparison would confirm it.

@@ -46,6 +46,16 @@
               {}, {}, {"Output Signal"});
 }
 
+// Writes the glyphs that name a selector's positions, from the top: the first at (x, y), each
+// following one 8 lower.
+void glyph_column(CPanelText& panel, int x, int y, std::initializer_list<const char*> glyphs)
+{
+    for (const char* glyph : glyphs) {
+        panel.Line("TEXT", x, y, 0, 127, 0, glyph);
+        y += 8;
+    }
+}
+
 // Shows the pattern of the panel functions that follow: add_entry creates the type with its texts
 // and ports, a null result ends the work, and only then is the layout written into the shared
 // buffer and handed to the type.
@@ -65,21 +75,18 @@
     if (!type)
         return;
     // The numbers of a row are x, y, minimum, maximum and control number; captions and glyphs use
-    // control number 0. Selector 2 has the range 0 to 3 for the four waveforms, whose glyphs stand
-    // 8 apart at y 10, 18, 26 and 34. LEDs 3 and 4 and digit display 5 have no message of their
-    // own.
-    panel.Fixed(76, {{"SELECTOR4", 17, 7, 0, 3, 2},
+    // control number 0. Selector 2 has the range 0 to 3 for the four waveforms; its glyphs are
+    // placed from its position. LEDs 3 and 4 and digit display 5 have no message of their own.
+    constexpr int kWaveX = 17, kWaveY = 7;
+    panel.Fixed(76, {{"SELECTOR4", kWaveX, kWaveY, 0, 3, 2},
                      {"SMALL_BLACK_KNOB", 13, 68, 0, 127, 1},
                      {"LED", 12, 55, 0, 1, 3, "red"},
                      {"LED", 27, 55, 0, 1, 4, "red"},
-                     {"MINI_DIGIT", 9, 103, 0, 999, 5},
-                     {"TEXT", 7, 10, 0, 127, 0, "#"},
-                     {"TEXT", 7, 18, 0, 127, 0, "!"},
-                     {"TEXT", 7, 26, 0, 127, 0, "*"},
-                     {"TEXT", 7, 34, 0, 127, 0, "/"},
-                     {"WORD", 7, 42, 0, 127, 0, "wavetype"},
-                     {"WORD", 8, 92, 0, 127, 0, "frequency"},
-                     {"WORD", 43, 111, 0, 127, 0, "bpm"}});
+                     {"MINI_DIGIT", 9, 103, 0, 999, 5}});
+    glyph_column(panel, kWaveX - 10, kWaveY + 3, {"#", "!", "*", "/"});
+    panel.Lines({{"WORD", 7, 42, 0, 127, 0, "wavetype"},
+                 {"WORD", 8, 92, 0, 127, 0, "frequency"},
+                 {"WORD", 43, 111, 0, 127, 0, "bpm"}});
     type->SetPanelLayout(panel.Text());
 }
 
@@ -241,8 +248,9 @@
     panel.Line("SMALL_LCD_TEXT_SELECTOR", 59, 9, 0, 9, 3, lcd_selector_items(6).c_str(), "1");
     // Control 1 is the clock source beside "ext" and "int", 5 the wave type and 7 the pulse width.
     // The last row is the frame for the steps selector, which follows at (47, 37), inside it.
+    constexpr int kWaveX = 13, kWaveY = 32;
     panel.Lines({{"SELECTOR2", 13, 3, 0, 2, 1},
-                 {"SELECTOR4", 13, 32, 0, 4, 5},
+                 {"SELECTOR4", kWaveX, kWaveY, 0, 4, 5},
                  {"SMALL_BLACK_KNOB", 25, 78, 0, 127, 7},
                  {"SMALL_LCD_DECO3", 42, 32, 0, 0, 0, ""}});
     // The division selector keeps its fixed maximum of 24.
@@ -259,12 +267,9 @@
                  {"WORD", 31, 104, 0, 0, 0, "pw"},
                  {"WORD", 52, 52, 0, 0, 0, "steps"},
                  {"WORD", 7, 128, 0, 0, 0, "polarity"},
-                 {"WORD", 47, 128, 0, 0, 0, "reset"},
-                 // The waveform glyphs beside the wave selector.
-                 {"TEXT", 3, 34, 0, 127, 0, "#"},
-                 {"TEXT", 3, 42, 0, 127, 0, "!"},
-                 {"TEXT", 3, 50, 0, 127, 0, "*"},
-                 {"TEXT", 3, 58, 0, 127, 0, "$"}});
+                 {"WORD", 47, 128, 0, 0, 0, "reset"}});
+    // The waveform glyphs beside the wave selector.
+    glyph_column(panel, kWaveX - 10, kWaveY + 2, {"#", "!", "*", "$"});
     type->SetPanelLayout(panel.Text());
 }
 
@@ -292,10 +297,10 @@
     if (!type)
         return;
     // Digit display 9 is the one numbered control without a message; it stands beside the caption
-    // "hz". The range selector starts at y 62 and the wave selector at y 18, the same heights at
-    // which the glyph loop below starts its two groups.
-    panel.Fixed(170, {{"SELECTOR4", 131, 18, 0, 4, 4},
-                      {"SELECTOR5", 131, 62, 0, 5, 3},
+    // "hz". The two glyph columns below are placed from the positions of the two selectors.
+    constexpr int kSelectorX = 131, kWaveY = 18, kRangeY = 62;
+    panel.Fixed(170, {{"SELECTOR4", kSelectorX, kWaveY, 0, 4, 4},
+                      {"SELECTOR5", kSelectorX, kRangeY, 0, 5, 3},
                       {"SMALL_BLACK_KNOB", 115, 104, 0, 127, 8},
                       {"SMALL_BLACK_KNOB", 77, 59, 0, 127, 7},
                       {"MINI_DIGIT", 10, 79, 0, 99999, 9},
@@ -312,14 +317,10 @@
                       {"WORD", 16, 66, 0, 0, 0, "coarse"},
                       {"WORD", 17, 128, 0, 0, 0, "mod1"},
                       {"WORD", 67, 128, 0, 0, 0, "mod2"}});
-    // The five octave ranges beside the range selector, the waveform glyphs
-    // beside the wave selector.
-    const char* const glyphs[9] = {"32", "16", "8", "4", "2", "!", "*", "$", "^"};
-    // The first five glyphs are the ranges at y 62, 70, 78, 86 and 94; the other four are the
-    // waveforms at y 18, 26, 34 and 42. For example, k = 6 gives 18 + 8 * 1 = 26. Moving a
-    // selector means changing its start value here too.
-    for (int k = 0; k < 9; ++k)
-        panel.Line("TEXT", 151, k < 5 ? 62 + 8 * k : 18 + 8 * (k - 5), 0, 127, 0, glyphs[k]);
+    // The five octave ranges beside the range selector, then the waveform
+    // glyphs beside the wave selector.
+    glyph_column(panel, kSelectorX + 20, kRangeY, {"32", "16", "8", "4", "2"});
+    glyph_column(panel, kSelectorX + 20, kWaveY, {"!", "*", "$", "^"});
     // Narrow and square pulse at the ends of the pulse-width knob.
     panel.Lines({{"TEXT", 73, 84, 0, 127, 0, "~"}, {"TEXT", 99, 84, 0, 127, 0, "*"}});
     type->SetPanelLayout(panel.Text());
@@ -342,46 +343,51 @@
         {"Gate Signal", "Pitch Signal"}, {"Output Signal"});
     if (!type)
         return;
-    // The footage buttons are controls 10 to 18.
-    const char* const footages[9] = {"16'", "5' 1/3", "8'", "4'", "2' 2/3", "2'", "1' 2/3", "1' 1/3", "1'"};
-    // Index k ties a footage to its button: message 10 + k here and control 10 + k in the layout
-    // loop below must stay equal, or a button would show the tooltip of another footage.
-    for (int k = 0; k < 9; ++k) {
+    // Everything that belongs to one footage stands in one row: its messages, its button and the
+    // label beside the button are all made from this table.
+    struct t_footage {
+        int control;          // the number of the button and of its message
+        int x, y;             // the button's position
+        const char* button;   // the button's keyword
+        const char* name;     // the message's name, also the end of its tooltip
+        const char* label;    // the word beside the button
+    };
+    const t_footage footages[] = {
+        {10, 20, 11, "BROWN_SQUARE_BUTTON", "16'", "foot16"},
+        {11, 20, 33, "BROWN_SQUARE_BUTTON", "5' 1/3", "foot513"},
+        {12, 20, 55, "WHITE_SQUARE_BUTTON", "8'", "foot5"},
+        {13, 20, 77, "WHITE_SQUARE_BUTTON", "4'", "foot4"},
+        {14, 20, 99, "BLACK_SQUARE_BUTTON", "2' 2/3", "foot223"},
+        {15, 64, 11, "WHITE_SQUARE_BUTTON", "2'", "foot2"},
+        {16, 64, 33, "BLACK_SQUARE_BUTTON", "1' 2/3", "foot135"},
+        {17, 64, 55, "BLACK_SQUARE_BUTTON", "1' 1/3", "foot113"},
+        {18, 64, 77, "WHITE_SQUARE_BUTTON", "1'", "foot1"},
+    };
+    for (const t_footage& footage : footages) {
         // Held in a named string so that the text passed as c_str() is still alive during
         // AddMessage.
-        const std::string help = std::string("Set tone wheel to ") + footages[k];
-        type->AddMessage(10 + k, footages[k], help.c_str());
+        const std::string help = std::string("Set tone wheel to ") + footage.name;
+        type->AddMessage(footage.control, footage.name, help.c_str());
     }
     // Knob 1 is the fine tuning, 3 the key switch and 4 the waveform from flute to reed; each
     // caption stands below its knob.
-    panel.Fixed(142, {{"MINI_CHICKEN_HEAD", 94, 55, 0, 3, 3},
-                      {"MINI_CHICKEN_HEAD", 94, 94, 0, 3, 4},
+    constexpr int kHeadX = 94, kSwitchY = 55, kWaveY = 94;
+    panel.Fixed(142, {{"MINI_CHICKEN_HEAD", kHeadX, kSwitchY, 0, 3, 3},
+                      {"MINI_CHICKEN_HEAD", kHeadX, kWaveY, 0, 3, 4},
                       {"SMALL_BLACK_KNOB", 94, 11, 0, 127, 1}});
-    // The drawbar footages 10 to 18: two columns of square buttons, their
-    // labels beside them.
-    const char* const buttons[9] = {"BROWN_SQUARE_BUTTON", "BROWN_SQUARE_BUTTON", "WHITE_SQUARE_BUTTON",
-                                    "WHITE_SQUARE_BUTTON", "BLACK_SQUARE_BUTTON", "WHITE_SQUARE_BUTTON",
-                                    "BLACK_SQUARE_BUTTON", "BLACK_SQUARE_BUTTON", "WHITE_SQUARE_BUTTON"};
-    // The first five buttons form the column at x 20, the other four the column at x 64, with rows
-    // 22 apart from y 11. For example, k = 7 is row 2 of the second column: y = 11 + 22 * 2 = 55,
-    // control 17.
-    for (int k = 0; k < 9; ++k)
-        panel.Line(buttons[k], k < 5 ? 20 : 64, 11 + 22 * (k < 5 ? k : k - 5), 0, 3, 10 + k);
-    // The dots take the same coordinates as the chicken-head knobs 3 and 4 above. When a knob
-    // moves, its dots must move with it.
-    panel.ChickenHeadDots(94, 55);
-    panel.ChickenHeadDots(94, 94);
+    // The drawbar footages: two columns of square buttons.
+    for (const t_footage& footage : footages)
+        panel.Line(footage.button, footage.x, footage.y, 0, 3, footage.control);
+    // The dots around the chicken-head knobs 3 and 4.
+    panel.ChickenHeadDots(kHeadX, kSwitchY);
+    panel.ChickenHeadDots(kHeadX, kWaveY);
     panel.Lines({{"WORD", 100, 37, 0, 0, 0, "fine"},
                  {"WORD", 95, 79, 0, 0, 0, "switch"},
                  {"WORD", 90, 118, 0, 0, 0, "flute"},
                  {"WORD", 108, 118, 0, 0, 0, "reed"}});
-    const char* const labels[9] = {"foot16", "foot513", "foot5", "foot4", "foot223",
-                                   "foot2", "foot135", "foot113", "foot1"};
-    // Follows the button grid with the same split at five: labels stand 20 to the left of their
-    // buttons and 5 lower, so k = 0 is at (0, 16) beside the button at (20, 11). A change of
-    // spacing has to be made in both loops.
-    for (int k = 0; k < 9; ++k)
-        panel.Word(k < 5 ? 0 : 44, 16 + 22 * (k < 5 ? k : k - 5), labels[k]);
+    // Each label stands 20 to the left of its button and 5 lower.
+    for (const t_footage& footage : footages)
+        panel.Word(footage.x - 20, footage.y + 5, footage.label);
     type->SetPanelLayout(panel.Text());
 }
 
